BattleLayer::attackAnimation decides whom a blow hits and how strong it is in the same function body that files the record and starts the motion. Both decisions are long branch chains over shared local variables, so the rules for scripted attackers, specials and mismatched attributes are hard to read, and hard to change without touching the rest. Separate target choice and strength from the remaining steps, so that each can be read and modified alone. Battles must play out exactly as they do today: same targets, motions, damages and critical chances, and the same order of random rolls.

attackAnimation currently works through one blow from top to bottom. It looks up the script's reply, builds the target list, sometimes overrides the motion, and then computes a strength and a critical chance. After that it rolls the damage for each target. The first two decisions are where the battle rules live, yet they are written as branches in the middle of a function that also changes action states and fills an AttackRecord.

The target part is the more tangled one. A lambda called pick pushes into the outer list targets, and three branches either call it or push into that list themselves. One of those branches also reassigns motion, because a scripted blow at several targets has to be struck from where the attacker stands. To answer who gets hit, I have to follow two variables, targets and motion, through all three branches at once.

The strength part has a similar problem. The variable c starts as the attacker's attack and is replaced in one of three ways. A loop over the buffs then accumulates bonus and critical, and e is the clamped sum. Only e and critical are used in the damage roll, but c and bonus stay in scope for the rest of the function. The names c and e also say nothing where they are used: record.base = e only makes sense after reading back through the calculation.

I want two functions that take their inputs as parameters and return a result. chooseTargets returns the list of opponents, and blowStrength returns a small struct holding the base strength and the critical chance. Neither one writes to the attacker or the layer, so a reader can see from the signatures that these steps decide something and change nothing. attackAnimation keeps the steps that have effects.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this function has a use for them. Free functions in the unnamed namespace avoid that. They also force me to pass party_, enemies_, lockedTarget_ and the current question explicitly, which documents what each decision depends on. The cost is that chooseTargets takes six parameters, which I accept because hidden access to layer state is part of what makes the present code hard to follow.

The motion override does not belong in chooseTargets, because it is a consequence of how many targets came back. I leave it in attackAnimation directly after the call: for a scripted attacker, at most one target takes the script's "motion" with "move" as the fallback, and more than one gives "stand". The early exit that follows still tests targets.empty() and knownMotion(motion), and both values are settled by then, as they are now.

With that override outside, each case in chooseTargets can return as soon as it is decided. A scripted mask of 0 returns pick(-1). A nonzero mask collects the living party slots, and a single survivor still goes through pick with its slot, because selectTarget takes that slot as a preference and may apply rules of its own. An attacker without a script that is not doing a special, or whose skillTarget is -1, returns pick(-1). What remains is the special that hits the whole side or filters by attribute bits.

Take a script reply whose "target" is 5, with slots 0 and 2 alive. The present lines collect candidates 0 and 2, push both members and set motion to "stand". The new lines collect the same two slots and return both members in the same order, and the line after the call sets "stand". If slot 2 is dead, both forms are left with candidate 0 alone, call pick(0) and take the motion from the script.

If every named slot is dead, the candidate list is empty. The present code goes into the else loop, which does nothing, and the blow ends at the empty check. The new code runs the same loop and returns an empty list, so the attacker goes back to kIdle as before. Bits at or above kMaxSide are still ignored, since the loop bound is the same constant, now written as BattleLayer::kMaxSide.

In blowStrength I reorder the conditions slightly. Today the halving branch for a mismatched attribute carries an extra test that the motion is not "special", and the special branch comes after it. If I test for the special first, that extra test is no longer needed. The script branch stays in front of both, so a scripted attacker whose motion happens to be "special" still strikes with "point" and never with skillValue.

For numbers, take a party member with attack 75 who does not match the question and carries one kDamageUp buff of 50. The present lines set c to 37, bonus to 18 after rounding down, and e to 55. blowStrength gets 37, 18 and 55 as well. A special with attack 200 and skillValue 150 gives 300 in both forms. I keep the float arithmetic for the special and the double arithmetic for the buffs exactly as they stand, because changing the precision could shift a rounded result by one.

Random rolls need some care, because anything that draws in a different order could change a seeded battle. Neither decision draws from random32Modulo in the code I am moving. The critical roll stays in the loop over targets and is still made before blowDamage, with strength.critical as its limit. selectTarget may draw internally, so I make sure it is called at most once per blow and with the same slot as today.

Callers see no difference. The party's turn, the active skill that passes "special" and the enemies' turn all go through attackAnimation, and its signature does not change. One comment does need mending: the one on ret says that the branches below rely on it being non-null exactly for scripted attackers. After the move, most of that reliance sits in chooseTargets and blowStrength, so the comment should name them.

The two functions are local to this file, so a test has to go through attackAnimation and read attackDameges() or receiveDameges(). The cases worth pinning down are a mask naming several living members, a mask with one survivor, a special filtered by attribute bits, a mismatched party member, and two damage buffs that add up without compounding: 200 with buffs of 50 and 25 has to reach a strength of 350. Critical hits would have to be allowed for in the expected damages, since the base chance is 5 out of 100.

@@ -40,6 +40,74 @@
     for (auto& buff : fighter.buffs)
         if (buff->kind == kind) return true;
     return false;
+}
+
+// Whom a blow hits; empty when there is nobody. ret is the reply of a scripted attacker and null
+// for every other, and motion counts only without one.
+std::vector<RefPtr<Avator>> chooseTargets(const Avator& attacker, const LuaFields* ret, const std::string& motion,
+                                          const std::vector<RefPtr<Avator>>& party,
+                                          const std::vector<RefPtr<Avator>>& enemies, int lockedTarget)
+{
+    const std::vector<RefPtr<Avator>>& others = attacker.side == Avator::kPlayerSide ? enemies : party;
+    std::vector<RefPtr<Avator>> targets;
+    // The one opponent selectTarget finds, or nobody.
+    auto pick = [&](int slot) {
+        std::vector<RefPtr<Avator>> one;
+        if (auto index = battle::selectTarget(attacker.side, slot, party, enemies, lockedTarget))
+            one.push_back(others[*index]);
+        return one;
+    };
+    if (ret) {
+        // Each bit of "target" names a party slot: 5 means slots 0 and 2. Dead members drop out,
+        // and a single survivor goes through pick, while several are all hit. A mask of 0 leaves
+        // the choice to selectTarget.
+        const int mask = ret->integer("target");
+        if (mask == 0) return pick(-1);
+        std::vector<int> candidates;
+        for (size_t i = 0; i < party.size() && i < BattleLayer::kMaxSide; ++i)
+            if ((mask & (1 << i)) && !party[i]->dead) candidates.push_back(static_cast<int>(i));
+        if (candidates.size() == 1) return pick(candidates.front());
+        for (int i : candidates) targets.push_back(party[static_cast<size_t>(i)]);
+        return targets;
+    }
+    if (motion != "special" || attacker.skillTarget == -1) return pick(-1);
+    // A skillTarget of -2 takes every living opponent; other values are attribute bits, and an
+    // opponent sharing one of them is hit.
+    for (auto& other : others)
+        if (!other->dead && (attacker.skillTarget == -2 || (other->effectiveAttribute & attacker.skillTarget)))
+            targets.push_back(other);
+    return targets;
+}
+
+// What a blow brings along before it meets a target.
+struct Strength {
+    int base = 0;     // with the damage buffs, never below 0
+    int critical = 5; // chance in percent; a buff of 20 raises it to 25 rolls out of 100
+};
+
+// The strength before buffs comes from the script's "point" for scripted attackers. A party
+// member whose attribute does not match the question strikes at half, so 75 becomes 37, but a
+// special is exempt and takes skillValue as a percentage: attack 200 at 150 gives 300.
+Strength blowStrength(const Avator& attacker, const LuaFields* ret, bool special, const QuizData* question)
+{
+    int plain = attacker.attack;
+    if (ret)
+        plain = ret->integer("point");
+    else if (special)
+        plain = battle::saturatedFromDouble(std::floor(static_cast<float>(attacker.attack) * (static_cast<float>(attacker.skillValue) / 100.0f)));
+    else if (attacker.side == Avator::kPlayerSide && question && !(question->attribute & attacker.effectiveAttribute))
+        plain = std::max(plain / 2, 0);
+    Strength strength;
+    // Each damage buff takes its share of the unbuffed strength, so buffs add up and do not
+    // compound: 200 with buffs of 50 and 25 gets 100 + 50 and strikes with 350.
+    int bonus = 0;
+    for (auto& buff : attacker.buffs) {
+        if (buff->kind == Buff::kDamageUp)
+            bonus = battle::saturatedFromDouble(std::floor(static_cast<double>(bonus) + static_cast<double>(plain) * (buff->value / 100.0)));
+        if (buff->kind == Buff::kCriticalUp) strength.critical = battle::saturatedAdd(strength.critical, buff->value);
+    }
+    strength.base = std::max(battle::saturatedAdd(plain, bonus), 0);
+    return strength;
 }
 
 } // namespace
@@ -123,48 +191,17 @@
     attacker->actionState = Avator::kAttacking;
     const engine::LuaFields* ret = nullptr;
     if (attacker->scripted) {
-        // ret is non-null exactly for scripted attackers, and the branches below rely on that; one
-        // without a stored Lua reply gets an empty field set instead of null.
+        // ret is non-null exactly for scripted attackers, and chooseTargets and blowStrength rely
+        // on that; one without a stored Lua reply gets an empty field set instead of null.
         auto found = lastRet_.find(attacker);
         static const engine::LuaFields empty;
         ret = found != lastRet_.end() ? &found->second : &empty;
     }
     std::string motion = motionIn;
-    std::vector<RefPtr<Avator>> targets;
-    // Adds one opponent if selectTarget finds one. When it finds none the list stays empty, and
-    // the blow ends early below.
-    auto pick = [&](int slot) {
-        if (auto index = battle::selectTarget(side, slot, party_, enemies_, lockedTarget_))
-            targets.push_back(side == Avator::kPlayerSide ? enemies_[*index] : party_[*index]);
-    };
-    if (ret) {
-        // Each bit of "target" names a party slot: 5 means slots 0 and 2. Dead members drop out,
-        // and a single survivor goes through pick, while several are all hit. A mask of 0 leaves
-        // the choice to selectTarget.
-        const int mask = ret->integer("target");
-        if (mask == 0) {
-            pick(-1);
-        } else {
-            std::vector<int> candidates;
-            for (size_t i = 0; i < party_.size() && i < kMaxSide; ++i)
-                if ((mask & (1 << i)) && !party_[i]->dead) candidates.push_back(static_cast<int>(i));
-            if (candidates.size() == 1) pick(candidates.front());
-            else
-                for (int i : candidates) targets.push_back(party_[static_cast<size_t>(i)]);
-        }
-        // A walk leads to one target only, so a blow at several is struck from where the attacker
-        // stands.
-        motion = targets.size() <= 1 ? ret->string("motion", "move") : "stand";
-    } else if (motion == "special" && attacker->skillTarget != -1) {
-        // A skillTarget of -2 takes every living opponent; other values are attribute bits, and an
-        // opponent sharing one of them is hit.
-        std::vector<RefPtr<Avator>>& others = side == Avator::kPlayerSide ? enemies_ : party_;
-        for (auto& other : others)
-            if (!other->dead && (attacker->skillTarget == -2 || (other->effectiveAttribute & attacker->skillTarget)))
-                targets.push_back(other);
-    } else {
-        pick(-1);
-    }
+    std::vector<RefPtr<Avator>> targets = chooseTargets(*attacker, ret, motion, party_, enemies_, lockedTarget_);
+    // A scripted attacker names its own motion. A walk leads to one target only, so a blow at
+    // several is struck from where the attacker stands.
+    if (ret) motion = targets.size() <= 1 ? ret->string("motion", "move") : "stand";
     // A blow with nobody to hit, or a move nobody knows, records nothing and ends at once.
     if (targets.empty() || !knownMotion(motion)) {
         attacker->actionState = Avator::kIdle;
@@ -172,38 +209,17 @@
         return;
     }
 
-    // The strength before buffs comes from the script's "point" for scripted attackers. A party
-    // member whose attribute does not match the question strikes at half, so 75 becomes 37, but a
-    // special is exempt and takes skillValue as a percentage: attack 200 at 150 gives 300.
-    int c = attacker->attack;
-    if (ret) {
-        c = ret->integer("point");
-    } else if (side == Avator::kPlayerSide && current_ && !(current_->attribute & attacker->effectiveAttribute) && motion != "special") {
-        c = std::max(c / 2, 0);
-    } else if (motion == "special") {
-        c = battle::saturatedFromDouble(std::floor(static_cast<float>(attacker->attack) * (static_cast<float>(attacker->skillValue) / 100.0f)));
-    }
-    // Each damage buff takes its share of the unbuffed strength, so buffs add up and do not
-    // compound: 200 with buffs of 50 and 25 gets 100 + 50 and strikes with 350.
-    int bonus = 0;
-    // The critical chance in percent; a buff of 20 raises it to 25 rolls out of 100.
-    int critical = 5;
-    for (auto& buff : attacker->buffs) {
-        if (buff->kind == Buff::kDamageUp)
-            bonus = battle::saturatedFromDouble(std::floor(static_cast<double>(bonus) + static_cast<double>(c) * (buff->value / 100.0)));
-        if (buff->kind == Buff::kCriticalUp) critical = battle::saturatedAdd(critical, buff->value);
-    }
-    const int e = std::max(battle::saturatedAdd(c, bonus), 0);
+    const Strength strength = blowStrength(*attacker, ret, motion == "special", current_.get());
     const bool noReduce = carries(*attacker, Buff::kNoReduce);
 
     AttackRecord record;
-    record.base = e;
+    record.base = strength.base;
     for (auto& target : targets) {
         target->actionState = Avator::kTargeted;
         // Rolled for each target separately, so one blow can be critical for some and plain for
         // others.
-        const bool crit = static_cast<int>(engine::random32Modulo(100)) < critical;
-        int damage = battle::blowDamage(e, attacker->effectiveAttribute, target->attribute, noReduce, crit, target->buffs);
+        const bool crit = static_cast<int>(engine::random32Modulo(100)) < strength.critical;
+        int damage = battle::blowDamage(strength.base, attacker->effectiveAttribute, target->attribute, noReduce, crit, target->buffs);
         if (side == Avator::kPlayerSide && target->scripted) damage = luaDamage(target.get(), damage, attacker->effectiveAttribute, false);
         // Comes after the Lua call so that a negative answer from a script cannot turn a blow into
         // healing.
